The per-instance folder name, a program or service name plus a padded instance number and a closing "~~~", is spelled out separately for the temporary folder and the plug-in work folder. Define this format in one place so the two cannot drift apart. The resulting paths must stay the same.

GetTempPath and GetPluginsWorkPath each build a folder level that belongs to one running instance. Both concatenate a name, "-", the result of TkxStrings::FillIntNullW with a width of 3, and "~~~". The names differ, because GetTempPath uses GetProgramTechName() and GetPluginsWorkPath uses LowerText(name), but the rest of the expression is the same. The comment above each expression also describes the format again. If someone changes the width or the closing "~~~" in one function, nothing points them to the other.

I want one file-local function, InstanceFolderName, that takes the finished name and the instance number and returns the folder name. Lower-casing stays with GetPluginsWorkPath, because GetTempPath uses the tech name as it is, and moving LowerText into the shared function could change the temporary folder's name. I also leave the Below calls where they are: one appends a single level to the temporary base, while the other puts the instance folder between u"work" and the platform text. A helper that built the whole path would need parameters for those differences and would be harder to read than the two calls.

The instance parameter is int64_t because GetTempPath gets its number from ToInt64(). The int32_t InstanceId of GetPluginsWorkPath widens to that type without changing its value, negative numbers included. Below takes its parts as string views, so the returned string has to outlive the call. It does, because the temporary lives until the end of the full expression, just like the concatenated temporary does today. The function is local to this file, so callers have nothing to adapt.

With the tech name "kxdravsrv" and instance 2, GetTempPath appends "kxdravsrv-002~~~" today and still does afterwards. With the service "Export" and instance 1234, GetPluginsWorkPath gives the level "export-1234~~~" both before and after, since 3 is a minimum width. The existing expectations for service-specific temporary paths and plug-in work paths should pass unchanged. The cases worth pinning down are an instance below 100, one with more than three digits, and a mixed-case service name.

@@ -31,6 +31,13 @@
 using detail::Below;
 
 bool IsBlank(const UnicodeString& Text) { return TrimBlanks(Text).empty(); }
+
+// The name of the folder that belongs to one instance of a program or service: Name, "-", the
+// instance with at least three digits, and "~~~". For example, "kxdravsrv" and 2 give
+// "kxdravsrv-002~~~".
+UnicodeString InstanceFolderName(const UnicodeString& Name, int64_t Instance) {
+  return Name + u"-" + TkxStrings::FillIntNullW(Instance, 3) + u"~~~";
+}
 
 // Only the machine root is consulted; these paths have no per-user override.
 bool MachineValueExists(const UnicodeString& Name) {
@@ -199,13 +206,12 @@
   const TempBase base = TempFolder();
   UnicodeString path = base.Path;
   if (ServiceSpecific) {
-    // The instance comes from the "--instanceid" start parameter, 0 when absent. It joins the tech
-    // name and "~~~" in the folder name, so each instance of a program gets its own folder.
+    // The instance comes from the "--instanceid" start parameter, 0 when absent, so each instance
+    // of a program gets its own folder.
     const int64_t instance =
         TkxConsoleTools::GetStartParamEx(u"instanceid", Variant::FromInteger(0), "--", varNull)
             .ToInt64();
-    path = Below(path, {GetProgramTechName() + u"-" + TkxStrings::FillIntNullW(instance, 3) +
-                        u"~~~"});
+    path = Below(path, {InstanceFolderName(GetProgramTechName(), instance)});
   }
   // Creation is optional; with CheckAndCreatePath false the returned folder may not exist.
   if (CheckAndCreatePath) CreateTempLevels(base, path, true);
@@ -295,12 +301,11 @@
         throw Exception("unknown cpu platform for runtime application");
     }
   }
-  // The lower-cased name, the padded instance and "~~~" form one level, followed by the platform
-  // text, all below GetAppDataPath(false)'s plugins\work.
+  // The instance folder, which uses the lower-cased name, is followed by the platform text, all
+  // below GetAppDataPath(false)'s plugins\work.
   const UnicodeString path =
       Below(GetAppDataPath(false),
-            {u"plugins", u"work",
-             LowerText(name) + u"-" + TkxStrings::FillIntNullW(InstanceId, 3) + u"~~~",
+            {u"plugins", u"work", InstanceFolderName(LowerText(name), InstanceId),
              TkxTypes::GetOSPlatformStr(OSPlatform)});
   TkxFiles::CreatePath(path, true);
   return path;
